WrongKeyFallsBackToDisk never reads a file from disk. It opens a path that has no loose file and expects 0, which it would also get if the archive were missing or unreadable under any key. The test should show that a loose file is read when the key does not open the archive, and that the key causes the refusal. A failed archive write should fail the test.

WrongKeyFallsBackToDisk writes Data.zolk under "OtherKey", opens Data/a.txt, and expects a stream value of 0 and an ArchiveCache.Count of 0. The comment in the test says itself that no loose file exists, so the fallback in the test's name is never seen to deliver anything. A layer that gave up as soon as an archive was refused, without trying the disk, would pass.

The second weakness is that both expectations also hold when there is no archive at all. With no Data.zolk on disk, the open gives 0 and the count is 0, exactly as with a refused one. PutFile makes this possible, because it calls out.write and lets the stream go out of scope without looking at its state. WriteArchive probably saves its image through PutFile, so a full disk or a failed open would leave the test green for the wrong reason. I therefore close the stream inside PutFile and expect out.good(), naming the path on failure. The close has to come before the check, since a small file may sit in the stream's buffer until then and a failed flush would otherwise go unseen.

For the test itself I use one tree, a.txt holding the single byte 1, and pack it three times. Data.zolk stays under "OtherKey" with no loose file, so the present expectations keep their meaning. Both.zolk has the same key but a loose a.txt with the bytes 9, 9 beside it. Reading Both/a.txt must give 9, 9 with inArchive 0 and leave the count at 0. Right.zolk is packed under "FolderKey", which is the fixture's key, and has the same loose file. Reading Right/a.txt must give 1 with inArchive 1. Since Both and Right differ only in name and key, the key alone explains the different outcome.

I considered using one archive and switching the key with SetArchiveKeyText between two opens. However, the layer keeps mounted archives and also remembers which ones it found missing. Whether a refused archive counts as missing in that sense would still have to be checked, and the test would then depend on it. Separate names avoid the question. I also write all the files before the first open, so nothing the layer remembers can hide a file that appears later.

The order of the reads matters as well. A mounted archive can stay in the cache after its stream is closed, so Right is read last, after both checks that ArchiveCache.Count is 0. I set inArchive back to -1 before that read, so a result that was never filled in cannot pass as the value of the previous one. Only the tests' own checks change, and the library needs nothing new for them.

@@ -37,6 +37,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write the buffered bytes is seen too. A test
+    // that expects an archive to be refused would pass as well if the archive were not there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The same count and seed give the same bytes on each run, as the standard fixes the sequence of
@@ -407,11 +411,34 @@
 }
 
 TEST_F(ArchiveFolderTest, WrongKeyFallsBackToDisk) {
-    WriteArchive(Folder() / "Data.zolk", {{"a.txt", Bytes{1}}}, "OtherKey", ArchiveCodecNone);
+    // The same member three times: under another key without a loose file, under another key with
+    // one, and under the fixture's key with one. All files are there before the first open.
+    const Tree packed = {{"a.txt", Bytes{1}}};
+    const Bytes loose{9, 9};
+    WriteArchive(Folder() / "Data.zolk", packed, "OtherKey", ArchiveCodecNone);
+    WriteArchive(Folder() / "Both.zolk", packed, "OtherKey", ArchiveCodecNone);
+    WriteArchive(Folder() / "Right.zolk", packed, "FolderKey", ArchiveCodecNone);
+    WriteBytes(Folder() / "Both/a.txt", loose);
+    WriteBytes(Folder() / "Right/a.txt", loose);
+
     EXPECT_EQ(StreamOpen(Wide(Folder() / "Data/a.txt").c_str(), 0, 0, 0), 0);
     // An archive that the key does not open must leave no entry behind. As no loose file exists
     // either, the open above gives 0.
     EXPECT_EQ(ArchiveCache.Count, 0);
+
+    Bytes read;
+    int inArchive = -1;
+    ASSERT_TRUE(ReadThroughLayer(Folder() / "Both/a.txt", &read, &inArchive));
+    EXPECT_EQ(read, loose);
+    EXPECT_EQ(inArchive, 0);
+    EXPECT_EQ(ArchiveCache.Count, 0);
+
+    // Only the key differs here, so it is the key that had the other archives refused. This read
+    // comes last because a mounted archive may stay in the cache.
+    inArchive = -1;
+    ASSERT_TRUE(ReadThroughLayer(Folder() / "Right/a.txt", &read, &inArchive));
+    EXPECT_EQ(read, (Bytes{1}));
+    EXPECT_EQ(inArchive, 1);
 }
 
 } // namespace
